When a permission gate case fails, the report can mislead. If a call that should be refused is allowed, the test still reads a refusal text that does not exist. Make such failures stop safely, show the refusal text when an allowed case is refused, and describe the case readably instead of as raw bytes.

The test compares `decision.has_value()` with `c.allowed` using `EXPECT_EQ`, which records a failure and carries on. When `c.allowed` is false and the gate wrongly returns success, the body goes on into the `!c.allowed` branch and calls `decision.error()`. `Result<void>` is a `std::expected<void, std::string>`, and reading `error()` while it holds a value is undefined behaviour. So the test is unsound in exactly the situation it exists to catch: it may crash or print garbage after the useful message.

Changing `EXPECT_EQ` to `ASSERT_EQ` would be enough to stop that read. I prefer to branch on `c.allowed` first, because the two directions need different messages. An unexpected refusal carries a sentence worth showing, while an unexpected success has none. The `ASSERT_TRUE` message can safely stream `decision.error()`, because GoogleTest evaluates streamed operands only when the assertion fails, and at that point the result does hold an error.

The description of the case has a related weakness. `GateCase` has no printer, so GoogleTest falls back to dumping its bytes, which are mostly pointer values. A `PrintTo` overload next to the struct is found by argument-dependent lookup and also serves the assertion messages through `testing::PrintToString`. I put the label and the URI in quotes, because with the present message an empty label just leaves two spaces between "from" and "at". The overload needs `<ostream>`.

Take `plugin:window|minimize` from `main`, expected to be refused. If the gate allowed it, the present lines report the mismatch and then read a missing error; the new lines report that the call is allowed and return. Take `plugin:window|set_focus` from `main`, expected to be allowed. If it were refused, the present lines show false against true with the command, label and URI, while the new ones add the gate's sentence. With a correct gate both cases pass as before, and the check on the exact refusal sentence still runs for refused cases.

@@ -3,6 +3,8 @@
 #include "runtime/permission_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace varnholt {
 namespace {
@@ -16,13 +18,22 @@
     bool allowed;
 };
 
+// Describes a case in failure reports, where GoogleTest would otherwise dump the bytes of its pointers.
+// The quotes keep an empty label or page recognisable.
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << c.command << " from \"" << c.label << "\" at \"" << c.uri << '"';
+}
+
 class PermissionGate : public testing::TestWithParam<GateCase> {};
 
 TEST_P(PermissionGate, DecidesFromGrantLabelAndPage) {
     const GateCase& c = GetParam();
     const Result<void> decision = check_framework_call(c.command, c.label, c.uri);
-    EXPECT_EQ(decision.has_value(), c.allowed) << c.command << " from " << c.label << " at " << c.uri;
-    if (!c.allowed) {
+    if (c.allowed) {
+        ASSERT_TRUE(decision.has_value()) << testing::PrintToString(c) << " is refused: " << decision.error();
+    } else {
+        // Fatal, because error() may only be read from a result that holds one.
+        ASSERT_FALSE(decision.has_value()) << testing::PrintToString(c) << " is allowed";
         // One sentence for every refusal, so a page learns nothing about which condition failed.
         EXPECT_EQ(decision.error(), std::string("This window is not allowed to use ") + c.command + ".");
     }
